A gift code pasted from a message or a web page often brings a space, a line break or an invisible blank with it, and NhapGiftcode sends those to the service as part of the code. A valid code can then be refused over something the player cannot see. Blanks around the code should not be sent. Blanks inside it stay, and an entry of only blanks goes out as typed.

NhapGiftcode puts `_giftcode` into the request exactly as it receives it, once as the second path segment and once as the "giftcode" form field. Nothing in between looks at the ends of the text. If the player pastes the code with a line break after it, the line break becomes part of the code in both places. The service probably compares codes exactly, so it would look up a code that does not exist, and the player would see a refusal for a code that looks right on the screen.

I want to clean the value where the request is built, before either use. Every caller of NhapGiftcode then benefits, and the path segment and the form field cannot disagree. Doing it in the general path encoding would be wrong: that step serves other values too, where blanks may be meant, and it would leave the form field untouched. I also keep it to the two ends of the text. A blank in the middle may belong to the code as it was issued, and this client has no way to know, so removing it would be a guess.

Ordinary whitespace is not enough for pasted text. Web pages and chat programs also produce the no-break space, the zero-width space and the byte order mark, which are multi-byte sequences in UTF-8. A byte-wise `isspace` check does not recognise them reliably, so I compare whole sequences at each end. Each of the multi-byte ones starts with a lead byte, so in valid UTF-8 a match at the end cannot cut another character in half. Different blanks can follow each other in any order, so the trimming has to repeat until a full round over the list removes nothing.

Take a tab, then `AB 12`, then a space and a line feed. Today the form field carries all of that, and the path segment carries its encoded form. With the change, both are made from `AB 12`, with the inner space kept. The other case to settle is an entry of three spaces. Trimming it fully would give an empty code and so an empty last path segment, which the service may treat as a different address. I return such a text unchanged, so it is sent as it is today and the service answers it as before. An empty text also stays empty.

The `secrets` entries have to follow the value that is really sent, so they are built from the trimmed code and its encoded form. The trimmed code is contained in what the player typed, so masking it still covers a reply that repeats the typed text. A test should pin down the path and the form field for a code with mixed blanks on both sides, including a no-break space next to a plain space, a code with an inner space, and an entry of only blanks. A code without blanks at its ends must give the same request as it does now.

@@ -136,6 +136,30 @@
   std::string input;
   for (std::string_view v : values) input.append(v);
   return SigningDigest(input);
+}
+
+// The blanks a pasted code brings along: the ASCII ones, then in UTF-8 the no-break space,
+// the zero-width space and the byte order mark.
+constexpr std::string_view kPastedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the blanks around it; those inside stay. A text of blanks alone is given
+// back as it is: an empty path segment could make the request a different address.
+std::string TrimPasted(std::string_view text) {
+  std::string_view rest = text;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kPastedBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest.empty() ? text : rest);
 }
 
 // One value as one path segment. A value of only dots ("." or "..") would be a dot-segment
@@ -416,9 +440,10 @@
 Routine ReqAPI::NhapGiftcode(std::string _userID, std::string _giftcode, BoolTextDone callback) {
   return Run(
       [=] {
+        std::string code = TrimPasted(_giftcode);
         return Request{.name = "NhapGiftcode", .link = APILinked::linkNhapGiftcode(),
-                       .tail = {{_userID}, {_giftcode, true}}, .form = {{"id", _userID}, {"giftcode", _giftcode}},
-                       .secrets = {_giftcode, PercentEncodePathSegment(_giftcode)}};
+                       .tail = {{_userID}, {code, true}}, .form = {{"id", _userID}, {"giftcode", code}},
+                       .secrets = {code, PercentEncodePathSegment(code)}};
       },
       MessageOnly(std::move(callback)));
 }
